The sitemap drawing test checks a different set of indentations depending on how the file system happens to list the site's directories. Only blog has a drawn directory below it. When blog is listed first, the test never covers a label below the last entry, and when blog is listed last, it never covers a label beside a line that runs on. A second-level label that is not the last of its siblings is not checked in either case. We want the same second-level indentations covered in every run, so that a drawing mistake cannot pass on one machine and fail on another.

The map draws two directories under the root, blog and .hidden-dir, and the test takes their order from a directory listing, because the map follows that order. The test has to respect this, since a fixed sequence would fail on some machines for no fault of the program. The trouble is that the two directories are not alike. The fixture gives blog a drawn directory, 2024, while .hidden-dir holds only x.md. What the test covers therefore depends on which of the two comes last.

If blog is listed first, the present loop expects "my site", "┣━ blog", "┃  ┗━ 2024" and "┗━ .hidden dir". The expression `(is_last ? blank : through) + last` is evaluated once, with `is_last` false, so `blank` never reaches the expected text. If blog is listed last, the expected lines are "my site", "┣━ .hidden dir", "┗━ blog" and 2024 behind blanks and a corner. Now `through` is the piece that is never used. A program that got one of the two indentations wrong would pass wherever the listing happens to avoid it.

A second gap does not depend on the order at all. 2024 is the only directory drawn at the second level, so it always gets `last`. The tee piece, `branch`, is expected only directly under the root and never behind an indentation. Nothing in this test would notice if the program gave every second-level label a corner.

I can't choose the listing order, so the site itself has to make the order irrelevant. If both top-level directories have drawn directories of their own, one of them is always the non-last entry and the other is always the last. With two below each, every run contains all four second-level forms: `through` or `blank`, each followed by `branch` or `last`. I add blog/2023 next to blog/2024, and attic and cellar under .hidden-dir, each with an x.md so that it qualifies for the map.

I considered creating the directories in a particular order and relying on the listing to follow it, but the file system promises no such thing. Comparing against two fixed drawings and accepting either one would not help, because a single run would still see only one of them. One extra directory under .hidden-dir would settle the choice between `blank` and `through`, yet it would leave the second-level tee unchecked, and that is why I want pairs.

The new pairs have no fixed order either, so I read them with `listed`, just as the root's children are read. Each result is asserted to hold two names before the loop indexes `below[0]` and `below[1]`, so a fixture mistake stops the test instead of reading past the end of a vector. The names 2023, 2024, attic and cellar contain no dash, so the label and the last part of the link are the same text. .hidden-dir still needs its separate label, ".hidden dir".

With blog, 2023 and attic first in their listings, the expected text becomes seven lines: "my site", "┣━ blog", "┃  ┣━ 2023", "┃  ┗━ 2024", "┗━ .hidden dir", then attic behind blanks and a tee, and cellar behind blanks and a corner. If .hidden-dir comes first instead, attic and cellar move behind the running line and the two years move behind the blanks. The labels swap places, but the set of indentations checked is the same. The comment above the loop describes the old four-line drawing, so it has to change too.

The check still looks for the whole expected text as one piece, so a wrong indentation, a wrong link or a wrong order in any of these lines fails it. The one thing I infer is that the program draws the contents of a hidden directory like those of any other. That is probably so, since the fixture already states that hidden directories are drawn and blog shows that the map goes down a level. The added files lie only in directories that are already drawn, so the links that must never appear are unaffected.

@@ -26,10 +26,16 @@
     write_file(root / "intro.md", "---toml\ntitle = \"Intro\"\nindex = 1\n---\nintro");
     write_file(root / "notes.md", "---toml\ntitle = \"Notes\"\nindex = 2\n---\nnotes");
     write_file(root / "blog/post.md", "post");
+    // Both directories that the map draws under the root, blog and .hidden-dir, have two drawn
+    // directories of their own. Whichever of them the file system lists last, the drawing then
+    // shows a pair beside a line that runs on and a pair below the corner.
+    write_file(root / "blog/2023/x.md", "x");
     write_file(root / "blog/2024/x.md", "x");
     // The directory has an entry, but none that ends in .md, so it must not appear under 2024.
     write_file(root / "blog/2024/deeper/no-markdown.txt", "not drawn: no .md entry");
     write_file(root / ".hidden-dir/x.md", "hidden directories are drawn");
+    write_file(root / ".hidden-dir/attic/x.md", "x");
+    write_file(root / ".hidden-dir/cellar/x.md", "x");
     write_file(root / "secret/x.md", "kept out of the map");
     // This empty file is what keeps the directory off the map, together with everything below it.
     write_file(root / "secret/.secret", "");
@@ -137,23 +143,31 @@
     // The root's drawn children are blog and .hidden-dir, in listing order.
     const auto order = listed(root(), {"blog", ".hidden-dir"});
     ASSERT_EQ(order.size(), 2u);
+    // Each of them has two drawn children, which come in listing order as well. Their names have
+    // no dash, so they serve as labels as they are.
+    const auto under_blog = listed(root() / "blog", {"2023", "2024"});
+    const auto under_hidden = listed(root() / ".hidden-dir", {"attic", "cellar"});
+    ASSERT_EQ(under_blog.size(), 2u);
+    ASSERT_EQ(under_hidden.size(), 2u);
     // The label and the link are passed separately because they differ: a dash becomes a space in
     // the label but stays in the address.
     const auto line = [](const std::string& prefix, const std::string& label, const std::string& link) {
         return "<p>" + prefix + "<a href=\"" + link + "\">" + label + "</a></p>\n";
     };
-    // Were blog listed first, the lines would be "my site", "┣━ blog", "┃  ┗━ 2024" and "┗━
-    // .hidden dir". Were it last, blog would get the corner and 2024 would be indented with
-    // blanks, as no line runs on past it.
+    // Were blog and 2023 listed first, the lines would begin with "my site", "┣━ blog",
+    // "┃  ┣━ 2023", "┃  ┗━ 2024" and "┗━ .hidden dir". The two directories under .hidden dir would
+    // be indented with blanks, as no line runs on past the corner. Were blog last, the blanks
+    // would stand before 2023 and 2024 instead.
     std::string expected = line("", "my site", "/");
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool is_last = i + 1 == order.size();
-        if (order[i] == "blog") {
-            expected += line(is_last ? last : branch, "blog", "/blog");
-            expected += line((is_last ? blank : through) + last, "2024", "/blog/2024");
-        } else {
-            expected += line(is_last ? last : branch, ".hidden dir", "/.hidden-dir");
-        }
+        const bool is_blog = order[i] == "blog";
+        const std::string link = is_blog ? "/blog" : "/.hidden-dir";
+        expected += line(is_last ? last : branch, is_blog ? "blog" : ".hidden dir", link);
+        const std::string indent = is_last ? blank : through;
+        const auto& below = is_blog ? under_blog : under_hidden;
+        expected += line(indent + branch, below[0], link + "/" + below[0]);
+        expected += line(indent + last, below[1], link + "/" + below[1]);
     }
     EXPECT_THAT(html, HasSubstr(expected)) << html;
     // The links are matched by their beginning, so "/secret" covers "/secret/below" and "/nomd"
